The arithmetic that relates hours, minutes and seconds to a plain count is written out by hand in EncodeDateTime, ComputeElapsedTime and ClockOffsetFor. Each function has its own bare 60, 1000 or 3600. The rule that all three parts must come from one truncated count is explained only in ComputeElapsedTime, although ClockOffsetFor depends on it as well. Please have the three functions share named unit sizes, and have the two that break a time down share a single breakdown, with the rule documented there. Results must stay exactly as they are for every caller.

Three functions here move between a count of time and its hours, minutes and seconds, and each does so with its own literals. EncodeDateTime builds milliseconds through nested multiplications by 60.0 and 1000.0. ComputeElapsedTime divides totalMs by 1000 and then takes the parts with 3600 and 60. ClockOffsetFor divides the result of TimeOfDayMs by 1000 and repeats the same three expressions, with a minus sign in front of each. Only kMsPerDay has a name, and its value is a literal that is not tied to any smaller unit.

The duplication matters because the breakdown carries a rule. The comment in ComputeElapsedTime says that hours, minutes and seconds must come from one truncated count, since truncating them separately could read 0 h 60 min just before a whole hour. ClockOffsetFor follows the same rule but says nothing about it, so someone could change one function and leave the other behind. I want the rule to live beside the only code that implements it.

I therefore define kMsPerSecond, kMsPerMinute and kMsPerHour, and derive kMsPerDay from them; it is still 86,400,000. A helper, SplitMilliseconds, takes a count of milliseconds and returns an ElapsedTime. ElapsedTime already has exactly the three parts that are needed, so a second struct with the same members would only add copying. I considered std::chrono durations, but the callers pass date-times as double days and the code already counts in std::int64_t, so chrono would add conversions at both ends without removing any. Sharing only the constants would also be too little, because the rule about one count would still be implemented twice.

The helper works directly on milliseconds instead of first reducing them to seconds. For a non-negative count the two are equivalent: the remainder below an hour divided by kMsPerMinute gives the same minutes as totalSeconds / 60 % 60, and the remainder below a minute divided by kMsPerSecond gives the same seconds. Take an elapsed time of 3,599,700 ms. Today totalSeconds is 3599, which gives 0 hours, 59 minutes and 59 seconds. With the helper, 3,599,700 / 3,600,000 is 0, 3,599,700 / 60,000 is 59, and the remaining 59,700 ms give 59 seconds.

For ClockOffsetFor, a start at 10:15:30.400 is 36,930,400 ms after midnight. The present lines reduce that to 36,930 seconds and return -10, -15 and -30. The helper yields 10, 15 and 30 from the milliseconds, and negating them gives the same offset. The negation has to stay in ClockOffsetFor, because the helper is meant for counts that are not negative. ComputeElapsedTime meets that condition through std::fabs, and a time since midnight meets it by its nature. I still cast the hours to int there, as the present code does, because the helper computes them as std::int64_t. The minutes and seconds are probably plain int members, given the casts used when they are assigned, so they need no further cast.

EncodeDateTime needs slightly more care, because its sum changes from double to std::int64_t. Both forms are exact, since whole milliseconds built from int arguments stay below the range where a double loses integers. The sum is converted to double only for the division by kMsPerDay, so the quotient is the same. For example, 1 hour and 30 minutes is 5,400,000 ms in both forms, which adds 0.0625 to the day number. Multiplying each int by a 64-bit constant also means that no product is computed in int.

Tests should pin down the boundaries where the breakdown could go wrong: an elapsed time of 3,599,700 ms reading 0, 59 and 59, exactly one hour reading 1, 0 and 0, and a span of more than 24 hours whose hours keep counting past 23. For the offset, a start at midnight should give three zeros, and the 10:15:30.400 start should give -10, -15 and -30. A swapped now and start should still give the same elapsed time, because std::fabs stays in place.

@@ -4,7 +4,21 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Splits a non-negative count of milliseconds into whole hours, minutes and seconds.
+// One truncated count gives all three parts, so they always agree; truncating hours, minutes
+// and seconds separately could read 0 h 60 min just before a whole hour.
+ElapsedTime SplitMilliseconds(std::int64_t ms) {
+    ElapsedTime parts;
+    parts.hours = ms / kMsPerHour;
+    parts.minutes = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    parts.seconds = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    return parts;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -32,21 +46,15 @@
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
     const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochShift);
-    const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
-    return days + ms / static_cast<double>(kMsPerDay);
+    const std::int64_t ms = hour * kMsPerHour + minute * kMsPerMinute +
+                            second * kMsPerSecond + millisecond;
+    return days + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 ElapsedTime ComputeElapsedTime(double now, double start) {
-    // One truncated count of seconds gives all three parts, so they always agree; truncating
-    // hours, minutes and seconds separately could read 0 h 60 min just before a whole hour.
     const double days = std::fabs(now - start);
     const std::int64_t totalMs = std::llround(days * static_cast<double>(kMsPerDay));
-    const std::int64_t totalSeconds = totalMs / 1000;
-    ElapsedTime elapsed;
-    elapsed.hours = totalSeconds / 3600;
-    elapsed.minutes = static_cast<int>(totalSeconds / 60 % 60);
-    elapsed.seconds = static_cast<int>(totalSeconds % 60);
-    return elapsed;
+    return SplitMilliseconds(totalMs);
 }
 
 std::string CongratulationText(const ElapsedTime& elapsed) {
@@ -56,7 +64,7 @@
 }
 
 ClockOffset ClockOffsetFor(double start) {
-    const std::int64_t seconds = TimeOfDayMs(start) / 1000;
-    return ClockOffset{-static_cast<int>(seconds / 3600), -static_cast<int>(seconds / 60 % 60),
-                       -static_cast<int>(seconds % 60)};
+    const ElapsedTime sinceMidnight = SplitMilliseconds(TimeOfDayMs(start));
+    return ClockOffset{-static_cast<int>(sinceMidnight.hours), -sinceMidnight.minutes,
+                       -sinceMidnight.seconds};
 }
